The picture tool's tests start every run in a new, empty output folder. A refused option is therefore only shown to add no file there. People often run the tool again into a folder that already holds a picture, and no test says what a refusal does to that picture.

Please cover this on the `--window` road. After a good run, a second run into the same folder takes a working step and then meets an option that is refused. It must exit with code 2 and its message, and leave the folder's files and the earlier picture as they were.

The fixture's `snap` creates a new `QTemporaryDir` on each call and passes its path to the tool as `--out`. The refusal test then checks exit code 2, the message, and that the folder's file list is empty. That is a sound check that a refusal adds no file, but it says nothing about files that were there before the run, because there never are any.

The gap matters because the output folder is chosen by the person running the tool, and taking a second picture into the same folder is ordinary use. Suppose the tool emptied its output folder first and only then found that it could not press the requested button. Under the present check the folder is empty after the refusal, `isEmpty()` is true and the test passes, although a person would have lost a good picture. I have no sign that the tool does this, and I expect the new cases to pass with the program as it stands. The point is to pin the behaviour down.

The cause lies in the helper: creating the folder and running the tool are one step, so a test cannot aim two runs at one place. I split them. `snapInto` takes a folder path and the arguments and does the actual run, while `snap` creates a temporary folder and hands its path over. Existing calls to `snap` keep their form and still get a folder of their own. An optional folder parameter on `snap` would also work, but an empty string meaning "make a new one" is harder to read at the call than two names.

`snapInto` takes a path and not a `QDir`, and builds a new `QDir` from it. A `QDir` can keep a listing it has already read, and copies share that state. The file-list check rests on comparing a listing from before the refused run with one from after it, so the second listing should come from an object that has not read the folder yet. The first listing is stored as a `QStringList` before the second run starts, so it cannot change afterwards.

The choice of options matters as much as the folder. If the second run had only a bad option, a tool that wrongly saved would probably write the same picture again, and comparing pictures would show nothing. So each case first takes a step that works and should change the picture. One case asks `ComputerHardware`, sub-topic 3, for `--ticks 2` and then for `--action` with `No Such Button`. The other presses `Next Example` in `Algebra0`, sub-topic 2, and then passes `--frobnicate 1`. Whether the tool refuses before or after it takes the step is left open, since the result on disk has to be the same either way.

For the first case, the good run leaves `window-ComputerHardware-sub3-picture.png`. The refused run must then return 2 and report `no button No Such Button is shown and enabled`, the file list must equal the stored one, and the loaded picture must equal the earlier one. A tool that cleared the folder would give an empty list against a list with that name in it, and the test would fail. A tool that saved after the ticks would keep the list the same but change the picture, and the last comparison would fail. Both checks are needed, because each finds a fault that the other can miss or describe poorly.

The good run has to be asserted with `ASSERT_EQ` on exit code 0 before anything else, otherwise a failed first run would leave two empty lists that compare equal. `picture` already reports a file that cannot be loaded, so a missing earlier picture is named in the failure as well.

The new test needs the same picture name that the step test builds inline, so I move that pattern into `pictureName` and use it in both, which keeps the naming rule in one place. The opening comment describes what a refusal promises, so it should also mention the earlier picture. The empty-folder check stays, because a refusal in a new folder is still a separate case.

@@ -1,6 +1,7 @@
 // The picture tool as a person runs it: on the --window road every option
 // acts (timer ticks, an extra button pressed by its caption), and an option it
-// cannot carry out is refused with a message and exit code 2, saving nothing.
+// cannot carry out is refused with a message and exit code 2, saving nothing
+// and leaving the picture of an earlier run in the same folder as it was.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -20,11 +21,22 @@
 
 class SnapToolTest : public ::testing::Test {
 protected:
-    SnapRun snap(QStringList arguments)
+    // The file that a run on the window road saves its picture in.
+    static QString pictureName(const QString& window, const QString& sub)
+    {
+        return QStringLiteral("window-%1-sub%2-picture.png").arg(window, sub);
+    }
+    // Runs the tool with a new, empty folder for its pictures.
+    SnapRun snap(const QStringList& arguments)
     {
         folders_.push_back(std::make_unique<QTemporaryDir>());
+        return snapInto(folders_.back()->path(), arguments);
+    }
+    // Runs the tool with a folder that may hold the pictures of an earlier run.
+    SnapRun snapInto(const QString& folder, QStringList arguments)
+    {
         SnapRun run;
-        run.out = QDir(folders_.back()->path());
+        run.out = QDir(folder);
         arguments << QStringLiteral("--out") << run.out.path();
         QProcess tool;
         tool.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -66,7 +78,7 @@
         const SnapRun after = snap(QStringList(window) << c.option << c.value);
         ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
         ASSERT_EQ(after.exitCode, 0) << after.errors.toStdString();
-        const QString name = QStringLiteral("window-%1-sub%2-picture.png").arg(c.window, c.sub);
+        const QString name = pictureName(c.window, c.sub);
         EXPECT_NE(picture(before, name), picture(after, name));
     }
 }
@@ -100,6 +112,36 @@
     }
 }
 
+// Each case takes a step that works before the option that is refused, so a
+// picture saved all the same would differ from the earlier one.
+TEST_F(SnapToolTest, ARefusalLeavesTheEarlierPictureAsItWas)
+{
+    const struct {
+        const char* window;
+        const char* sub;
+        QStringList options;
+        const char* message;
+    } cases[] = {
+        { "ComputerHardware", "3", { "--ticks", "2", "--action", "No Such Button" },
+            "no button No Such Button is shown and enabled" },
+        { "Algebra0", "2", { "--action", "Next Example", "--frobnicate", "1" }, "unknown option --frobnicate" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QStringList window { "--window", c.window, "--sub", c.sub };
+        const SnapRun earlier = snap(window);
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.errors.toStdString();
+        const QString name = pictureName(c.window, c.sub);
+        const QImage saved = picture(earlier, name);
+        const QStringList files = earlier.out.entryList(QDir::Files);
+        const SnapRun refused = snapInto(earlier.out.path(), window + c.options);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.errors.contains(QString::fromUtf8(c.message))) << refused.errors.toStdString();
+        EXPECT_TRUE(refused.out.entryList(QDir::Files) == files) << refused.out.entryList().join(' ').toStdString();
+        EXPECT_EQ(picture(refused, name), saved);
+    }
+}
+
 } // namespace
 
 // The list that pictures of every window start from: windows no chapter
